On the map pane, Left and Right move the position one GPS fix at a time, and holding Shift or Ctrl makes no difference. Crossing a long route from the keyboard therefore takes one key press per fix. Let Shift with Left or Right move ten fixes, stopping at the end of the route when fewer remain. Let Ctrl with Left or Right go to the route's first or last fix. Where the fix aimed at has no video frame, use the closest earlier stop on the way that has one. Plain Left and Right must stay as they are.

In `HandleKey` the `VK_LEFT` case calls `MoveToNeighbourFix(-1)` and the `VK_RIGHT` case calls `MoveToNeighbourFix(+1)`. Nothing there looks at the modifier keys, so Shift+Right and Ctrl+Right do exactly what Right does. `MoveToNeighbourFix` already takes a signed step, which makes a longer move look like a matter of passing a larger number. The present body is not ready for that, though.

The body looks up `m_table.FrameForFix(m_currentFix + step)` and returns when the result is negative. For a step of one this is reasonable: beyond either end of the route there is no entry, so the key does nothing. For a step of ten it would be annoying. With fixes 0 to 24 and the current fix at 18, the lookup would be for fix 28, and Shift+Right would do nothing although six fixes remain. The long step therefore has to be limited to the route.

The second problem is fixes that no video frame matches. `FrameForFix` returns -1 for such a fix, which can happen when the track runs on after the video ends. A long step that lands on one of them should not fail when a usable fix lies just short of it. I therefore search from the target back towards the starting fix and take the first fix that has a frame. Searching in that direction means the move never exceeds ten fixes and still goes as far as it can.

For Ctrl the search covers the whole route: from fix 0 upwards for Left, and from the last fix downwards for Right. It deliberately includes the current fix. The video may stand at a frame before the first fix while `m_currentFix` is already 0, and Ctrl+Left should then still bring the video to the frame of that first fix. Home and End do not replace this, because they go to the first and last frame of the video, which need not have a fix at all.

Shift treats the current fix differently and leaves it out of the search. If Shift+Right is pressed on the last fix, the limited target equals the current fix, and the result is -1, so nothing moves. Otherwise a video standing past the last fix could jump backwards on a key that means forwards. The same check covers `m_currentFix` being -1: Shift+Left then gets a target of 0, which lies in the wrong direction, and it is refused. Shift+Right from -1 aims at fix 9 or the last fix, whichever is lower, and searches down to fix 0.

A concrete case shows the difference. Take a route of 25 fixes, all with frames, and a current fix of 12. Today Shift+Right asks for fix 13, and so does Ctrl+Right. With the new code Shift+Right asks for fix 22, and a second press from 22 is limited to fix 24. Ctrl+Right from 12 goes straight to 24. Shift+Left from 12 asks for fix 2, and from there another press reaches fix 0.

Now let fixes 23 and 24 have no frame. Ctrl+Right finds -1 for 24 and for 23, and settles on 22. From fix 15, Shift+Right is limited to 24 and ends on 22 by the same search. From 22 itself, Shift+Right tries 24 and 23, finds neither, and does nothing, which matches what plain Right does there today. If none of the fixes within reach has a frame, a Shift step simply stays put.

I read the modifiers with `QApplication::keyboardModifiers()` inside `HandleKey`. The function receives a virtual key, a repeat count and flags, and the flag bits defined for key handlers cover Alt, repeat and release, but neither Shift nor Ctrl. Handling the combinations where the `QKeyEvent` is still at hand would mean repeating the decision on each path by which keys arrive. Changing the signature would reach into the class declaration for little gain. The application's modifier state serves every caller of `HandleKey` in one place.

The step for Ctrl is a constant larger than any real route, so the existing `int` parameter of `MoveToNeighbourFix` can carry it. An alternative is a separate member function for the route's ends, but that needs a declaration and duplicates the code that sets the frame. The file-local helpers recognise the constant before they add anything to the current fix. In `MoveToNeighbourFix` the sum is formed first, but it stays within `int` for any route that fits in memory in practice. When both keys are held, Ctrl wins.

The route length comes from `CurrentRecordWithFixes()`, which gives null unless the current recording is loaded and has a fix. In that case the long step resolves to -1 and the existing `frame < 0` return applies. A non-null record also guarantees at least one fix, so the upper limit passed to `std::clamp` is never below zero. A step of exactly one skips this branch and keeps the lookup it has now, including doing nothing when the neighbouring fix has no frame.

Both cases still return false, as they do now, so the key is treated like a plain arrow key after the move. Swallowing only the modified arrows would be a second behaviour to explain, and an external map page may use Shift+arrow for a text selection. The cost of a search is at most one hash lookup per fix of the route, which is negligible for a key press.

A test should pin down plain Left and Right first, moving by one fix as before. Then it should check Shift+Right from the middle of a route, Shift+Right with fewer than ten fixes left, and Shift+Right on the last fix, which must leave the frame alone. Ctrl+Right needs a track whose last fixes lie after the end of the video. Ctrl+Left needs a video that starts before the first fix, with the position still at frame 0. The keys should be sent as real key events with modifiers, because the modifier state comes from the application.

@@ -33,11 +33,52 @@
 
 constexpr UINT kVkF5 = 0x74;
 
+// Shift with Left or Right moves the position by this many fixes.
+constexpr int kFixesPerLongStep = 10;
+// Ctrl with Left or Right goes to an end of the route: a step longer than any route.
+constexpr int kStepToRouteEnd = 1 << 30;
+
 // The host part of a page address ("host[:port]/path").
 QString HostOf(const QString& address)
 {
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
     return slash < 0 ? address : address.left(slash);
+}
+
+// How many fixes Left and Right move with these modifier keys held; Ctrl outranks Shift.
+int FixStepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kStepToRouteEnd;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFixesPerLongStep : 1;
+}
+
+// The first fix that has a frame on the way from fix `from` to fix `to`, both included, or -1.
+int MatchedFixOnWay(const CFixTable& table, int from, int to)
+{
+    const int direction = from <= to ? 1 : -1;
+    for (int fix = from; fix != to + direction; fix += direction) {
+        if (table.FrameForFix(fix) >= 0)
+            return fix;
+    }
+    return -1;
+}
+
+// The fix that a step of more than one fix leads to on a route of fixCount (at least one)
+// fixes, or -1 when there is none to go to.
+int FixOfLongStep(const CFixTable& table, int fixCount, int current, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    const int last = fixCount - 1;
+    // The end of the route may be the current fix already while the video stands at a frame
+    // outside the route, so the current fix counts here.
+    if (step == direction * kStepToRouteEnd)
+        return direction < 0 ? MatchedFixOnWay(table, 0, last) : MatchedFixOnWay(table, last, 0);
+    const int target = std::clamp(current + step, 0, last);
+    if ((target - current) * direction <= 0)
+        return -1; // nothing left in this direction
+    // A target without a frame gives way to the fixes before it, never to one beyond it.
+    return MatchedFixOnWay(table, target, current + direction);
 }
 
 } // namespace
@@ -562,10 +603,12 @@
             frame->GetAccelSensorGraphView()->OnKeyDown(vk, repeat, flags);
         return false;
     case VK_LEFT:
-        MoveToNeighbourFix(-1);
+        // One fix; with Shift a longer step, with Ctrl to the end of the route. The key's flags
+        // do not tell these modifiers, the application does.
+        MoveToNeighbourFix(-FixStepOf(QApplication::keyboardModifiers()));
         return false;
     case VK_RIGHT:
-        MoveToNeighbourFix(+1);
+        MoveToNeighbourFix(+FixStepOf(QApplication::keyboardModifiers()));
         return false;
     case VK_UP:
     case VK_DOWN:
@@ -602,7 +645,13 @@
 void CMapView::MoveToNeighbourFix(int step)
 {
     CQuorvelDoc* doc = GetDocument();
-    const int frame = m_table.FrameForFix(m_currentFix + step);
+    int fix = m_currentFix + step;
+    if (step < -1 || step > 1) {
+        // A long step stays on the route and looks for a fix that has a frame.
+        const tagDATAFILEINFO* info = CurrentRecordWithFixes();
+        fix = info ? FixOfLongStep(m_table, static_cast<int>(info->fixes.size()), m_currentFix, step) : -1;
+    }
+    const int frame = m_table.FrameForFix(fix);
     if (!doc || frame < 0)
         return;
     doc->SetCurrentFrame(frame);
